The file dialog of File Open and Save As gets one default extension before it appears, and that extension ignores the file type the user picks. With a text type and a log type, a bare name entered under the log type is still completed as text. If the first template adds no filter, there is no default at all.

The default extension should belong to the type shown, starting with the type that fits the offered name, or else the first. When saving, switching type should also change a name's extension if it belonged to the previous type. All-files and wildcard types should leave both alone.

The default extension is currently settled once, while the filter is being built. `AppendFilter` receives a pointer to a default string, and only when that pointer is not null does it take the first extension of the template's list and set `nFilterIndex`. `DoPromptFileName` then stores the string in `lpstrDefExt` and runs a plain `CFileDialog`. No code in that sequence reacts when the user selects another type.

Suppose there are two templates, one with ".txt;.text" and the next with ".log". The present lines build two pairs plus the all-files pair, set `nFilterIndex` to 1 and make "txt" the default. If the user switches to the log type and enters "server", the default this function supplied is still "txt", so the dialog looks for or creates server.txt. For opening, that probably means a file-not-found message for a file the user can see in the list.

The second fault is in the loop. `bFirst` becomes FALSE in the step clause, whether or not the first template added a pair. When the first template has no filter strings, `AppendFilter` returns early, the second template is passed a null pointer, and `strDefault` stays empty. `lpstrDefExt` is then left alone, and `nFilterIndex` is never set here, although the dialog does have a usable first type. The default should depend on the first pair that exists, not on the first template in the list.

The framework already provides the right place to react. `CFileDialog` has a virtual `OnTypeChange`, called when the user chooses another type, with `m_ofn.nFilterIndex` holding the new choice. Its contract says the dialog window answers the CDM_ messages and that their text is UTF-16. A small derived dialog local to this code can override that function, so no declaration elsewhere has to change.

I considered leaving the default extension out and deriving it from `nFilterIndex` after `DoModal` returns. That is too late. An open dialog checks that the file exists before it closes, and a save dialog asks about overwriting before it closes, so both would check the wrong name. The extension has to be right while the dialog is up, which means sending `CDM_SETDEFEXT` when the type changes.

For that, the dialog needs to know the extensions behind each pair. `AppendFilter` already splits the template's list to write the patterns, so it can collect the pieces in the same loop and hand them to the dialog. The collected lists are in the same order as the filter pairs, so entry `nFilterIndex - 1` belongs to the type shown. The filter text itself is built exactly as before, and `nMaxCustFilter` still counts each pair.

The all-files pair gets no list. Its index is therefore past the end of the collected types, and the dialog treats it as having no extension of its own. A template whose filter is a wildcard such as ".*" ends up in the same position, because I keep only pieces longer than one character that contain neither '*' nor '?'. Today such a first template would make "*" the default extension, which is no use as an extension, so having no default is better there.

When the user picks a type without an extension, both the default and the name stay as they are. The dialog also keeps remembering the last type that did have one. That matters for a path such as text, then all files, then log with "report.txt" in the name box. Comparing only with the immediately previous type would find nothing to replace, whereas remembering the text type turns the name into "report.log".

Renaming applies only when saving. In an open dialog, a full name the user enters refers to a particular file, and rewriting it would be wrong. When saving, I replace the extension only if the name ends in one that belongs to the remembered type, ignoring case. "report.v2.txt" becomes "report.v2.log", while "report.v2" is left for the default extension to complete. A name that already ends in any extension of the new type stays, so two types that share an extension do not interfere with each other.

A name consisting only of ".txt" is not treated as having an extension, because replacing it would leave no base name. A quoted list of several names ends in a quote character, so it matches no extension and is left alone. A name that does not fit the `MAX_PATH` buffer is also left alone, since writing back a truncated name would be worse than keeping the old extension.

The starting type needs a choice as well. Today the first pair wins even if the caller offers a name of another type. With the two templates above and the starting name "trace.log", the present lines open on type 1 with default "txt", and the new lines open on type 2 with default "log". An empty name, or one that matches no type, opens on type 1, which is also what today's code chooses when the first template has a filter. If no template contributes a pair, nothing is set and the dialog offers all files, as now.

When a caller passes one template, there is a single typed pair plus all files, so a change of type has little to do there. The benefit is in the calls that pass null and list every template, which File Open probably does. `CWinApp` declares `DoPromptFileName` with the same parameters as the function here, and those stay the same.

To write the new name I use `CDM_SETCONTROLTEXT`. The name box is the combo box `cmb13` in newer dialog layouts and the edit control `edt1` in older ones, so I check which control exists and address that one. Both identifiers come from the platform header dlgs.h. The base class's `OnTypeChange` runs first in case it does work of its own; I still have to check whether it does. If the system has already changed the name's extension, the new-type check finds it and does nothing more.

A test can pin this down without showing a dialog. A modal answerer receives the dialog object, so it can check `nFilterIndex` and `lpstrDefExt`, then set another index and call `OnTypeChange` with a stub window that records the messages. The cases I want are a first template without a filter, a starting name that matches the second type, a change to the log type with "report.txt" in both open and save dialogs, a detour through all files, and a name with a foreign extension that must not change.

@@ -4,15 +4,17 @@
 #include "fw/win.h"
 #include "docview_util.h"
 
+#include <dlgs.h>
 #include <string>
+#include <vector>
 
 // Keeps the document templates and sends the application's file commands through them. File New
 // uses the only template directly; with several, CNewTypeDlg lets the user pick one, either in a
 // real dialog or answered unseen through the modal seam. Opening a path normalises it, asks every
 // template how well it matches, and then either brings an already-open document's frame forward or
 // lets the best template open the file. The file dialog's filter is built from the templates'
-// filter strings plus an all-files entry, while saving and closing every document are delegated to
-// each template in list order.
+// filter strings plus an all-files entry, and its default extension follows the type shown.
+// Saving and closing every document are delegated to each template in list order.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager() = default;
@@ -146,10 +148,130 @@
 
 namespace {
 
-// One "Name\0*.ext;*.e2\0" pair of a template's filter; the first template's
-// extension becomes the default.
-void AppendFilter(std::string& filter, OPENFILENAMEA& ofn, CDocTemplate* pTemplate,
-                  CString* pstrDefaultExt)
+// The extensions of one file type, each with its '.': ".txt;.text" gives two.
+typedef std::vector<CString> CExtensionList;
+
+// The text in UTF-16, as the file dialog's CDM_ messages take it.
+std::wstring WideText(LPCSTR lpszText)
+{
+    int nLength = ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, nullptr, 0);
+    if (nLength <= 0)
+        return std::wstring();
+    std::wstring text((size_t)nLength, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, lpszText, -1, &text[0], nLength);
+    text.resize((size_t)nLength - 1); // without the terminator
+    return text;
+}
+
+// The length of name without its extension when that is one of extensions (in any case of
+// letters); npos when it is none of them.
+size_t BaseLength(const std::wstring& name, const CExtensionList& extensions)
+{
+    for (const CString& strExt : extensions) {
+        std::wstring ext = WideText(strExt);
+        // A name that is nothing but ".txt" has no base, so it counts as having no extension.
+        if (ext.empty() || name.size() <= ext.size())
+            continue;
+        size_t nBase = name.size() - ext.size();
+        if (::lstrcmpiW(name.c_str() + nBase, ext.c_str()) == 0)
+            return nBase;
+    }
+    return std::wstring::npos;
+}
+
+// The file dialog of File Open and Save As. Its default extension is that of the file type
+// shown, and a name being saved changes its extension along with the type.
+class CDocFileDialog : public CFileDialog
+{
+public:
+    explicit CDocFileDialog(BOOL bOpenFileDialog)
+        : CFileDialog(bOpenFileDialog, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                      nullptr, nullptr),
+          m_pNamedType(nullptr)
+    {
+    }
+
+    // Called once for each template's pair, in the filter's order. The all-files pair comes last
+    // and is not added, so its index lies past the end of m_types.
+    void AddType(const CExtensionList& extensions) { m_types.push_back(extensions); }
+
+    // Opens the dialog on the first type that has strName's extension, else on the first type.
+    // Called after the last AddType.
+    void SelectInitialType(const CString& strName)
+    {
+        if (m_types.empty())
+            return;
+        m_ofn.nFilterIndex = 1; // 1-based
+        std::wstring name = WideText(strName);
+        for (size_t i = 0; i < m_types.size(); i++) {
+            if (BaseLength(name, m_types[i]) != std::wstring::npos) {
+                m_ofn.nFilterIndex = (DWORD)i + 1;
+                break;
+            }
+        }
+        m_pNamedType = ShownType();
+        if (m_pNamedType != nullptr) {
+            m_strDefExt = m_pNamedType->front().Mid(1); // without the '.'
+            m_ofn.lpstrDefExt = m_strDefExt;
+        }
+    }
+
+    void OnTypeChange(HWND hWndDialog) override
+    {
+        CFileDialog::OnTypeChange(hWndDialog);
+        const CExtensionList* pNewType = ShownType();
+        // A type without an extension of its own (all files) leaves the default and the name
+        // alone, and m_pNamedType still tells which extension the name may have.
+        if (pNewType == nullptr)
+            return;
+        std::wstring defaultExt = WideText(pNewType->front().Mid(1));
+        ::SendMessageW(hWndDialog, CDM_SETDEFEXT, 0, (LPARAM)defaultExt.c_str());
+        // A name typed to open a file means that very file, so only a name to save is changed.
+        if (!m_bOpenFileDialog && m_pNamedType != nullptr)
+            ChangeNameExtension(hWndDialog, *m_pNamedType, *pNewType);
+        m_pNamedType = pNewType;
+    }
+
+private:
+    // The extensions of the type m_ofn.nFilterIndex selects; null when it has none.
+    const CExtensionList* ShownType() const
+    {
+        size_t nIndex = m_ofn.nFilterIndex;
+        if (nIndex == 0 || nIndex > m_types.size() || m_types[nIndex - 1].empty())
+            return nullptr;
+        return &m_types[nIndex - 1];
+    }
+
+    // Gives the name in the dialog the new type's first extension if it has one of the old
+    // type's: "report.txt" becomes "report.log". Any other name is the user's own and stays.
+    static void ChangeNameExtension(HWND hWndDialog, const CExtensionList& oldType,
+                                    const CExtensionList& newType)
+    {
+        wchar_t szName[MAX_PATH] = {};
+        int nLength = (int)::SendMessageW(hWndDialog, CDM_GETSPEC, MAX_PATH, (LPARAM)szName);
+        // A larger length means that the name did not fit; it is left as it is.
+        if (nLength <= 0 || nLength > MAX_PATH)
+            return;
+        std::wstring name(szName);
+        // The types may share extensions, so a name that suits the new type is kept.
+        if (BaseLength(name, newType) != std::wstring::npos)
+            return;
+        size_t nBase = BaseLength(name, oldType);
+        if (nBase == std::wstring::npos)
+            return;
+        name.replace(nBase, std::wstring::npos, WideText(newType.front()));
+        // The name box is a combo box in the newer dialog layouts, an edit control in the older.
+        int nIDName = ::GetDlgItem(hWndDialog, cmb13) != nullptr ? cmb13 : edt1;
+        ::SendMessageW(hWndDialog, CDM_SETCONTROLTEXT, (WPARAM)nIDName, (LPARAM)name.c_str());
+    }
+
+    std::vector<CExtensionList> m_types;
+    const CExtensionList* m_pNamedType; // the last type shown that has an extension
+};
+
+// One "Name\0*.ext;*.e2\0" pair of a template's filter; the dialog is told the
+// extensions of the pair.
+void AppendFilter(std::string& filter, CDocFileDialog& dlgFile, CDocTemplate* pTemplate)
 {
     CString strFilterExt, strFilterName;
     // A template lacking either string adds nothing and is not counted in nMaxCustFilter.
@@ -157,14 +279,7 @@
         !pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) ||
         strFilterName.IsEmpty())
         return;
-    // nFilterIndex is 1-based and nMaxCustFilter counts the pairs appended so far, so the index
-    // points at this template's pair: after two pairs it becomes 3.
-    if (pstrDefaultExt != nullptr) {
-        CString strFirst;
-        AfxExtractSubString(strFirst, strFilterExt, 0, ';');
-        *pstrDefaultExt = strFirst.Mid(1); // without the '.'
-        ofn.nFilterIndex = ofn.nMaxCustFilter + 1;
-    }
+    CExtensionList extensions;
     filter += (LPCSTR)strFilterName;
     // std::string holds embedded NULs, so each name and pattern list ends with a real '\0'.
     filter += '\0';
@@ -175,9 +290,13 @@
             filter += ';';
         filter += '*';
         filter += (LPCSTR)strExt;
+        // An empty part or a wildcard (".*") is no extension a file name could be given.
+        if (strExt.GetLength() > 1 && strExt.FindOneOf("*?") < 0)
+            extensions.push_back(strExt);
     }
     filter += '\0';
-    ofn.nMaxCustFilter++;
+    dlgFile.AddType(extensions);
+    dlgFile.m_ofn.nMaxCustFilter++;
 }
 
 } // namespace
@@ -185,24 +304,21 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags,
                                    BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
-    CFileDialog dlgFile(bOpenFileDialog, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                        nullptr, nullptr);
+    CDocFileDialog dlgFile(bOpenFileDialog);
     CString strTitle;
     strTitle.LoadString(nIDSTitle);
     dlgFile.m_ofn.Flags |= lFlags;
 
     std::string filter;
-    CString strDefault;
     if (pTemplate != nullptr) {
-        AppendFilter(filter, dlgFile.m_ofn, pTemplate, &strDefault);
+        AppendFilter(filter, dlgFile, pTemplate);
     } else {
-        BOOL bFirst = TRUE;
-        // bFirst turns FALSE in the step clause, so only the first template listed may set the
-        // default extension, even if it adds no filter.
-        for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr; bFirst = FALSE)
-            AppendFilter(filter, dlgFile.m_ofn, GetNextDocTemplate(pos),
-                         bFirst ? &strDefault : nullptr);
-    }
+        for (POSITION pos = GetFirstDocTemplatePosition(); pos != nullptr;)
+            AppendFilter(filter, dlgFile, GetNextDocTemplate(pos));
+    }
+    // Only templates that added a pair count here, so one without a filter does not keep the
+    // dialog from having a default extension.
+    dlgFile.SelectInitialType(fileName);
     CString strAll;
     strAll.LoadString(AFX_IDS_ALLFILTER);
     filter += (LPCSTR)strAll;
@@ -212,12 +328,10 @@
     // With the NUL that c_str adds, the filter ends in the double NUL that closes the list.
     filter += '\0';
     dlgFile.m_ofn.nMaxCustFilter++;
-    // filter, strTitle and strDefault are locals that live until DoModal returns, so the pointers
-    // stored in m_ofn stay valid while the dialog runs.
+    // filter and strTitle are locals that live until DoModal returns, so the pointers stored in
+    // m_ofn stay valid while the dialog runs.
     dlgFile.m_ofn.lpstrFilter = filter.c_str();
     dlgFile.m_ofn.lpstrTitle = strTitle;
-    if (!strDefault.IsEmpty())
-        dlgFile.m_ofn.lpstrDefExt = strDefault;
     // The caller's fileName is the dialog's starting name, cut to the dialog's buffer size.
     lstrcpynA(dlgFile.m_ofn.lpstrFile, fileName, (int)dlgFile.m_ofn.nMaxFile);
 
